The round wipes (circle zooms, sectors, the sweep and the scanning arms) have soft edges of a fixed width, so a preset cannot ask for a crisper or a more diffuse look. They should honour a preset parameter named "softness", in percent: 0 keeps the present edge, 100 doubles its width, and -100 narrows it to about one pixel or one degree. Values beyond that range count as its ends. Each wipe must still start and finish completely flat whatever the softness. Presets without the parameter must give the same masks as today.

Each of the four painters has the width of its soft edge written in as a number. `roundZoom` takes 15 percent of the shorter frame side as `C`, `sector` works with a wedge of 0.5235987756666667 radians, which is 30 degrees, `sweep` keeps its two lines 20 degrees apart, and `scan` lets its band trail by 40 degrees. Nothing in `runRoundWipe` passes a width on, so a preset has no influence on it.

The engine already has a channel for such a setting. A descriptor row can hold up to ten named parameters, and `CWatermarkMotioner::value` answers 0.0 for a name the preset does not have. I therefore want a scale on which 0 means "as today". A signed percentage does that: the factor is 1 + softness / 100, limited to 0..2, and a preset without the parameter gets exactly 1.

A plain width in pixels or degrees would be the obvious alternative, but it fits badly here. The circle measures its ring in pixels and the other three wipes use degrees, so one number would mean different things in different presets. A width of 0 would also be ambiguous, because a preset without the parameter and a preset that asks for a hard edge would both read 0. A factor on each wipe's own width avoids both problems.

The width cannot simply shrink to zero. `sweep` and `scan` divide by it when they work out the ramp, and for the circle `R0` includes `C` so that the ring has left the frame by the end. I let `softEdge` stop at 1, or at the wipe's own width when that is already less than 1. The second condition matters for very small frames: with a shorter side of 6, 15 percent is 0.9, `C` truncates to 0 today, and it must still be 0 at the default softness.

The main trap is that the width is also hidden in how far each wipe travels. `scan` turns by 400 degrees because that is a full circle plus its 40-degree band, `sweep` turns by 200 because that is half a circle plus 20, and `sector` turns by 120 because that is a quarter circle plus 30. If only the ramp became wider, the wipe would end with part of the ramp still in the frame. The travel therefore has to be derived from the same width in every painter.

The clockwise scan of an entering overlay on a fresh mask shows the numbers. At `v` = 0.5, `turned` is 200 today, and a pixel at 190 degrees lags by 10, which gives 255 * 10 / 40 = 63.75 and, rounded, 64. With a softness of 100 the band is 80 degrees and `turned` is 220, so the same pixel lags by 30 and gets 255 * 30 / 80 = 95.625, which rounds to 96. With -100 the band is 1 degree and `turned` is 180.5, so the arm has not reached that pixel and it stays 0.

The end of the same wipe shows why the travel must follow. With an 80-degree band and the turn left at 400, a pixel at 350 degrees would lag by only 50 at `v` = 1 and end at about 159 instead of 255. With a turn of 440 its lag is 90, which is beyond the band, so it is fully passed. The threshold of 220 in `rounded` is 180 plus the 40-degree band, so I express it that way too, and the anticlockwise scan keeps going over from rounding to truncating at the same arm position, where `beta` reaches 180.

In `sweep` the limits 90 and 110 contain the width as well. That branch is for the time when `a1` has reached 180 but `a2` has not gone beyond it, so the upper limit has to become 90 plus the edge. With an edge of 40, `a` = 120 gives lines at 210 and 170 degrees, which still straddle the horizontal, yet the old limit would send them to the row-wise code. I also keep this edge in whole degrees, because `a` is truncated to an int and a fractional edge could leave `a2` short of 270 at the end.

`sector` needs the most care to stay bit-identical. I multiply the existing expressions by factors that are exactly 1.0 for 30 degrees, rather than rewriting them in another form. The lower bound `F` uses 0.57735, a rounded tangent of 30 degrees, and computing the tangent afresh could move a truncated pixel on some frame height. So I keep that literal for the default wedge and take the real tangent only for other widths. At the maximum the wedge is 60 degrees, which is still less than the quarter turn, so its two sides never pass the vertical and the horizontal in the wrong order.

For the circle, only `C` has to change, because `R0` and through it `G` are already computed from it. On a 1920 by 1080 frame `C` is 162 today. It becomes 243 for a softness of 50, 324 for 100 and 1 for -100. Since `R0` grows or shrinks along with the ring, the circle still covers the corners when it is at its largest.

The scale belongs in `Painter`, next to `IN` and `OUT`, since every painter already receives that struct and the signatures can stay as they are. `runRoundWipe` is the one place that has the motioner at hand, so it reads the parameter once per frame. Clamping there also protects the geometry from a value outside the declared range: a sweep edge can reach 40 degrees at most, and a scan band 80.

Tests should first pin the default: a preset without the parameter, and one that has it set to 0, must give byte-identical masks for all seven rows. A descriptor row with a "softness" parameter can then be driven at -100, 50 and 100. At progress 0 and 1 every mask byte should be a flat 0 or 255, for entering and for leaving overlays without a partner. The two scan values worked out above, 64 and 96, make a good check in the middle, and a softness of 250 should match 100.

@@ -33,11 +33,25 @@
     }
 };
 
+// How wide the soft edges are, as a factor on the width each wipe has of its own. A preset sets it with
+// the parameter "softness" in percent: -100 for the narrowest edge, 100 for one twice as wide. A preset
+// without the parameter reads 0 here and keeps the wipe's own width.
+double softEdgeScale(const CWatermarkMotioner &m)
+{
+    const double softness = m.value("softness");
+    return std::min(2.0, std::max(0.0, 1.0 + softness / 100.0));
+}
+
 struct Painter
 {
     OverlayState &s;
     OverlapPolygon poly;
     int IN, OUT;
+    double edgeScale; // softEdgeScale: 0..2, 1 for the wipes' own widths
+
+    // The width to paint for a soft edge that is `own` pixels or degrees wide by itself: never below 1,
+    // or below the own width where that is less, so that the ramp across it keeps a length.
+    double softEdge(double own) const { return std::max(std::min(own, 1.0), own * edgeScale); }
 
     // A band or ring value, or 255 where the overlap with the partner keeps the overlay.
     short band(int i, int r, int value) const
@@ -92,7 +106,7 @@
     OverlayState &s = pt.s;
     const int W = s.frameWidth, H = s.frameHeight;
     const int hw = W >> 1, hh = H >> 1;
-    const int C = int(std::min(W, H) * 0.15);
+    const int C = int(pt.softEdge(std::min(W, H) * 0.15)); // the ring's width
     const float half = std::sqrt(float(qint64(hw) * hw + qint64(hh) * hh));
     const int R0 = int(half + float(C));
     const int G = zoomIn ? int(R0 * v) : int(R0 * (1.0 - v));
@@ -156,18 +170,25 @@
 {
     OverlayState &s = pt.s;
     const int W = s.frameWidth, H = s.frameHeight;
+    // The soft edge is a wedge, 30 degrees wide by itself. The whole turn is a quarter circle and the
+    // wedge, so that the frame is flat at both ends; `turn` scales the 120 degrees of the own width.
+    const double degrees = pt.softEdge(30.0);
+    const double wedge = 0.5235987756666667 * (degrees / 30.0);
+    const double turn = (90.0 + degrees) / 120.0;
     double T1, T2;
     if (clockwise) {
-        const double theta = (2.0 * v * kPi) / 3.0 + 1.570796327;
+        const double theta = (2.0 * v * kPi) * turn / 3.0 + 1.570796327;
         T1 = std::tan(theta);
-        T2 = std::tan(theta - 0.5235987756666667);
+        T2 = std::tan(theta - wedge);
     } else {
-        const double theta = v * (-2.0) * kPi / 3.0;
+        const double theta = v * (-2.0) * kPi * turn / 3.0;
         T2 = std::tan(theta);
-        T1 = std::tan(theta + 0.5235987756666667);
+        T1 = std::tan(theta + wedge);
     }
     const int left = clockwise ? pt.IN : pt.OUT, right = 255 - left;
-    const int F = int(0.5 - 0.57735 * H);
+    // How far left of the frame the wedge can begin; the own width keeps its rounded tangent.
+    const double slant = degrees == 30.0 ? 0.57735 : std::tan(wedge);
+    const int F = int(0.5 - slant * H);
     Line line(W);
     for (int r = 0; r < H; ++r) {
         const double sr = r - H;
@@ -209,20 +230,24 @@
 {
     OverlayState &s = pt.s;
     const int W = s.frameWidth, H = s.frameHeight;
-    const int a = int(200.0 * v);
-    const double a1 = a + 90, a2 = a + 70;
+    // The two lines of the soft edge lie this many degrees apart, whole ones because a is whole too;
+    // the turn is half a circle and the edge.
+    const int edge = int(pt.softEdge(20.0));
+    const int a = int((180.0 + edge) * v);
+    const double a1 = a + 90, a2 = a1 - edge;
     const double T1 = std::tan(a1 / 180.0 * kPi), T2 = std::tan(a2 / 180.0 * kPi);
     const int cx = W >> 1, cy = H >> 1;
     const int IN = pt.IN, OUT = pt.OUT;
     auto value = [&](int i, int r, Form form) {
         double d = lineAngle(i, r, cx, cy) - a2;
-        if (form == Form::Capped && d > 20.0)
-            d = 20.0;
-        const double J = IN + (OUT - IN) * d / 20.0;
+        if (form == Form::Capped && d > edge)
+            d = edge;
+        const double J = IN + (OUT - IN) * d / edge;
         return pt.band(i, r, form == Form::Rounded ? int(J + 0.5) : int(J));
     };
 
-    if (a >= 90 && a <= 110) {
+    // While the horizontal lies between the two lines, the mask is built by columns.
+    if (a >= 90 && a <= 90 + edge) {
         Line line(H);
         for (int i = 0; i < W; ++i) {
             const int dx = i - cx;
@@ -291,18 +316,21 @@
     OverlayState &s = pt.s;
     const int W = s.frameWidth, H = s.frameHeight;
     const int cx = W >> 1, cy = H >> 1;
-    const double turned = 400.0 * v;
+    // The band trails the arm by this many degrees; the turn is a full circle and the band, so that
+    // the band has passed every pixel at the end.
+    const double edge = pt.softEdge(40.0);
+    const double turned = (360.0 + edge) * v;
     double beta = clockwise ? 270.0 + turned : 270.0 - turned;
     if (beta < 0)
         beta += 360.0;
     if (beta > 360.0)
         beta -= 360.0;
-    double gamma = clockwise ? beta - 40.0 : beta + 40.0;
+    double gamma = clockwise ? beta - edge : beta + edge;
     if (gamma > 360.0)
         gamma -= 360.0;
     if (gamma < 0)
         gamma += 360.0;
-    const bool rounded = clockwise || gamma > 220.0;
+    const bool rounded = clockwise || gamma > 180.0 + edge;
     const int IN = pt.IN, OUT = pt.OUT;
 
     // The angle from straight up in the direction the arm turns, 0 ≤ δ < 360.
@@ -323,7 +351,7 @@
     // 0 not yet passed, 1 the band, 2 passed.
     auto classOf = [&](double d) {
         const double lag = turned - d;
-        return lag <= 0 ? 0 : (lag >= 40.0 ? 2 : 1);
+        return lag <= 0 ? 0 : (lag >= edge ? 2 : 1);
     };
 
     Line line(W);
@@ -337,7 +365,7 @@
                 const double d = delta(i, r);
                 const int k = classOf(d);
                 if (k == 1) {
-                    const double J = OUT + (IN - OUT) * (turned - d) / 40.0;
+                    const double J = OUT + (IN - OUT) * (turned - d) / edge;
                     line.v[i] = pt.band(i, r, rounded ? int(J + 0.5) : int(J));
                     ++i;
                     continue;
@@ -372,7 +400,7 @@
         v = snapZ(easeProgress(transitionProgress(m), a));
     else
         v = snapS(easeProgress(frameAdjustedTransitionProgress(m), a));
-    Painter pt{s, overlapPolygon(m), enter ? 255 : 0, enter ? 0 : 255};
+    Painter pt{s, overlapPolygon(m), enter ? 255 : 0, enter ? 0 : 255, softEdgeScale(m)};
     switch (row) {
     case MotionRoundZoomIn: roundZoom(pt, v, true); break;
     case MotionRoundZoomOut: roundZoom(pt, v, false); break;
